When a record is checked in non-strict mode, a cut last frame is accepted as soon as its bytes begin like the frame mark. The rest of it is ignored, so a record passes as whole even if that frame names an impossible processor, skips ahead in the numbering, is older than the frame before it, or carries wrong check bytes. Such a record should be refused with the offset and the reason. A frame that was merely cut short must still pass, wherever the cut falls, and strict mode must behave as before.

After its loop over the frames, `run` is left with `m_have` bytes of a last frame. If there are any, it fails in strict mode, and otherwise it asks only `isMarked(m_frame, m_have)`. When that holds, it goes straight to `return summary()`. Nothing looks at the processor, the number, the time or the check bytes of that rest, although most of them may be there.

That is too generous for a function whose purpose is to prove a record whole. The non-strict mode exists because a brutal stop can end the file anywhere, so the last frame may be incomplete. Being incomplete is different from being wrong, however. A frame that was really cut is a prefix of the right next frame, so every byte that is present should fit the frames before it.

I know the layout of a `Frame` from the program: it takes 24 bytes, with the processor at byte 2, the number from byte 4, the time from byte 8 and the check value from byte 20. A rest of 16 bytes therefore holds the processor, the number and the time completely. A rest of 21 to 23 bytes even holds everything the check value is computed from, plus one to three bytes of the value itself.

Take a record with the 8-byte header, an XCPU frame with number 0 and time 0, and a BCPU frame with number 0 and time 16. Then 16 more bytes follow: the right mark, processor 0, number 7 and time 32. Today `m_have` is 16, the mark agrees, and non-strict `run` returns a summary. The XCPU frame that belongs there has number 1. With the new check, the call throws for offset 56 and says "XCPU frame 7 comes instead of 1".

The first thing to watch is what `m_frame` contains behind `m_have`. Probably `readFrame` only overwrites the bytes that the file delivers, so the remainder is still that of the previous frame. Reading `m_frame.number` with only two of its bytes present would mix two frames. Each comparison therefore has to know how far the present bytes reach, and I state this at the declaration of `m_have`.

Two small templates cover that. `presentBytes` takes a pointer to a member of `Frame` and returns how many bytes of that field lie within the first `size` bytes. `agrees` compares exactly that many bytes of the field with the expected value. A field that is out of reach gives a count of 0, and comparing 0 bytes always agrees, so no caller needs a special case for it.

A prefix comparison suits the number and the check value, because both have one exact expected value. Suppose the rest in the example is only 6 bytes long and its number bytes are 07 00. The expected number 1 starts with 01 00 in little-endian order, so the two bytes already prove the fault. Since the full number is unknown then, the message reads "XCPU frame of another number comes instead of 1" rather than printing a value with stale bytes in it.

The time is different, because it is only bounded from below by `m_time`. Its first bytes in the file are the low ones, and they say nothing about the order as long as the high ones are missing. I therefore compare the time only when all 8 of its bytes are present. Anything less must pass, or an honest cut within the time field could be refused.

The order checks for the number and the time already exist in `checkFrame`, and I do not want a second version of them for the cut frame. I move them into `checkOrder`, which both paths use. For a whole frame all bytes are present, so `agrees` compares all four bytes of the number and gives the same answer as `m_frame.number != sequence.next`. The message is also the same then, and the time comparison is unchanged.

The alternative would be to fill the missing bytes with expected values and pass the result to `checkFrame`. That needs a guess for the time and the payload and a computed check value, and it would also increase `m_frames` and move `sequence.next` for a frame that never arrived. So `checkRest` and `checkOrder` are both `const`: they judge the rest and leave the counters that the summary probably reports alone.

`checkRest` runs only after the mark has been accepted, and it returns at once if the processor byte is absent, which is the case for a rest of one or two bytes. The processor comes next, because `checkOrder` uses it as an index into `m_sequences`, and an index of 5 must not get that far. It fails with "the unfinished frame has no valid processor". The check value follows, and then the order, so the sequence matches that of `checkFrame`.

Computing `checkValue(m_frame)` for a rest of fewer than 20 bytes includes stale bytes, but the result is then compared over 0 bytes and has no influence. If the cut frame is the first of its processor, `sequence.first` is empty and any number is allowed, just as for a whole frame. If the number wraps, `sequence.next` has wrapped in the same unsigned type, so the prefix comparison still uses the right value.

For users of `checkRecord`, the visible difference is that some records that passed in non-strict mode now throw. The exception still comes from `fail`, and `m_offset` then stands at the start of the cut frame, since the loop has advanced it by `frameSize` for each frame before. In strict mode any rest still fails with "what remains is no whole frame", because that condition comes first and stays as it is. A rest without the mark also keeps this message.

The most important test cuts a sound record at every length from 1 to 23 bytes into its last frame and expects each one to pass in non-strict mode and to fail in strict mode. Beside it, single faults should be refused: processor 5 in a rest of 3 bytes, a wrong number with 6 and with 16 bytes, an older time with 16 bytes, and a wrong check byte with 21 bytes. An older time cut at 15 bytes should pass, which pins down that an incomplete time is not judged.

@@ -3,7 +3,8 @@
  * header followed by fixed-size frames. Each frame must carry the mark, a valid processor index
  * and a correct check value. Frame numbers rise by one for each processor, and times never go
  * backwards across all frames. run reads frames through the FileBuffer, may first slide past a cut
- * frame, and returns a summary; the first fault throws with the offset of its frame.
+ * frame, and returns a summary; the first fault throws with the offset of its frame. Unless run is
+ * strict, the last frame may be cut too, but what is there of it must not contradict these rules.
  */
 #include "simulator/recordcheck.h"
 
@@ -38,6 +39,23 @@
            frame.check == checkValue(frame);
 }
 
+// How many bytes of the field lie within the first `size` bytes of the frame.
+template <typename Value>
+std::size_t presentBytes(const Frame& frame, Value Frame::*field, std::size_t size)
+{
+    const auto* const begin = reinterpret_cast<const char*>(&frame);
+    const auto offset = std::size_t(reinterpret_cast<const char*>(&(frame.*field)) - begin);
+    return std::min(size - std::min(size, offset), sizeof(Value));
+}
+
+// Compares only as many bytes of the field as lie within the first `size` bytes of the frame. A
+// field that begins behind them agrees with any value.
+template <typename Value>
+bool agrees(const Frame& frame, Value Frame::*field, Value expected, std::size_t size)
+{
+    return std::memcmp(&(frame.*field), &expected, presentBytes(frame, field, size)) == 0;
+}
+
 class RecordCheck
 {
 public:
@@ -58,6 +76,8 @@
     void readFrame(std::size_t kept = 0);
     void skipCutFrame();
     void checkFrame();
+    void checkRest() const;
+    void checkOrder() const;
     [[nodiscard]] std::string summary() const;
     [[noreturn]] void fail(const std::string& reason) const
     {
@@ -68,7 +88,8 @@
     FileBuffer m_bytes;
     std::uint64_t m_offset = 0; // of m_frame
     Frame m_frame = {};
-    std::size_t m_have = 0; // bytes of m_frame that the file still had
+    // Bytes of m_frame that the file still had. Any behind them are stale and must not be judged.
+    std::size_t m_have = 0;
     std::size_t m_skipped = 0;
     std::uint64_t m_frames = 0;
     std::uint64_t m_time = 0;
@@ -86,10 +107,13 @@
         checkFrame();
         m_offset += frameSize;
     }
-    // A partial frame left over fails in strict mode. Otherwise it passes only if its bytes begin
-    // like the frame mark.
+    // A partial frame left over fails in strict mode. Otherwise it must begin like the frame mark,
+    // and the rest of its bytes must fit the frames before it.
     if (m_have > 0 && (isStrict || !isMarked(m_frame, m_have))) {
         fail("what remains is no whole frame");
+    }
+    if (m_have > 0) {
+        checkRest();
     }
     return summary();
 }
@@ -140,20 +164,49 @@
         fail(isMarked(m_frame, frameSize) ? "the frame's check value is wrong"
                                           : "no frame begins here");
     }
+    checkOrder();
     Sequence& sequence = m_sequences[m_frame.processor];
-    // A processor's numbering is checked only after its first frame, which may start at any
-    // number.
-    if (sequence.first && m_frame.number != sequence.next) {
-        fail(std::string(sequence.processor) + " frame " + std::to_string(m_frame.number) +
-             " comes instead of " + std::to_string(sequence.next));
-    }
-    if (m_frame.time < m_time) {
-        fail("the frame is older than the one before it");
-    }
     sequence.first = sequence.first.value_or(m_frame.number);
     sequence.next = m_frame.number + 1;
     m_time = m_frame.time;
     ++m_frames;
+}
+
+// Checks a partial frame at the end, whose mark is known to agree. It looks for faults in the same
+// order as checkFrame, but only in the bytes that are there.
+void RecordCheck::checkRest() const
+{
+    if (presentBytes(m_frame, &Frame::processor, m_have) == 0) {
+        return;
+    }
+    if (m_frame.processor >= processorCount) {
+        fail("the unfinished frame has no valid processor");
+    }
+    // Once a byte of the check value is there, so is all that the value is computed from.
+    if (!agrees(m_frame, &Frame::check, checkValue(m_frame), m_have)) {
+        fail("the unfinished frame's check value is wrong");
+    }
+    checkOrder();
+}
+
+// Compares m_frame, whole or partial, with the frames before it. Its processor must be valid.
+void RecordCheck::checkOrder() const
+{
+    const Sequence& sequence = m_sequences[m_frame.processor];
+    // A processor's numbering is checked only after its first frame, which may start at any
+    // number.
+    if (sequence.first && !agrees(m_frame, &Frame::number, sequence.next, m_have)) {
+        const bool isNumberWhole =
+            presentBytes(m_frame, &Frame::number, m_have) == sizeof m_frame.number;
+        fail(std::string(sequence.processor) + " frame " +
+             (isNumberWhole ? std::to_string(m_frame.number) : "of another number") +
+             " comes instead of " + std::to_string(sequence.next));
+    }
+    // The low bytes of a time come first and tell nothing about the order without the high ones.
+    const bool isTimeWhole = presentBytes(m_frame, &Frame::time, m_have) == sizeof m_frame.time;
+    if (isTimeWhole && m_frame.time < m_time) {
+        fail("the frame is older than the one before it");
+    }
 }
 
 std::string RecordCheck::summary() const
